Two of the update package tests point TMPDIR at their own folder, and one of them also sets TAR_OPTIONS, inside the test process. Afterwards both variables are simply unset, so a value that the developer or the build machine had set is lost for the tests that follow. In the mount point test, an exception of an unexpected type even leaves TMPDIR pointing at that test's folder. Both tests should leave these variables as they found them, however the call under test ends, so that one test cannot change the conditions of another.

AMountPointThatChangedIsRefusedAndRemoved and TarOptionsFromTheEnvironmentAreNotPassedOn both call UpdateDriver::attachDMG inside the test process. That function takes the folder for its mount point from TMPDIR, so each test calls setenv before the call and unsetenv after it. The second test does the same with TAR_OPTIONS. The environment belongs to the whole process, so whatever these tests leave behind is what later tests in the same run get.

The first fault is that unsetenv is not the opposite of setenv when the variable already had a value. Suppose the run starts with TMPDIR=/scratch. The mount point test overwrites that with its temporary folder and then unsets the variable, so the next test runs with no TMPDIR at all. attachDMG then falls back to /tmp, and the fixtures' own temporary folders probably follow the same variable. Tests before and after this one would then work on different file systems, which matters in a suite that depends on what its temporary file system can do.

The second fault is confined to the mount point test. Its handler catches Failure and no other type, while errors of the system pass through the updater as std::runtime_error. If attachDMG throws one of those, control leaves the test body before unsetenv is reached. TMPDIR then still names the temporary folder below the test's root, which the fixture removes. Later tests that use TMPDIR would fail for a reason unrelated to them, and the one real failure would be hard to pick out. The present comment claims that the variable is removed whether or not the call throws, which holds only for Failure.

The tar options test catches std::exception, so it reaches its unsetenv calls after any standard exception. It shares the first fault, though, and for two variables. With TAR_OPTIONS=--numeric-owner and TMPDIR=/scratch at the start, neither is set after the test today. With the new code both have those values again as soon as the try block ends.

I want the restoration tied to a scope, so I add a small class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Widening the handler in the mount point test to std::exception would cure only the second fault, and it would turn an unexpected error into a plain message mismatch. Saving and restoring by hand in each test would repeat the same steps three times and would still be skipped by an exception that the handler does not take. Restoring in TearDown would work, but the fixture would then have to know which variables individual tests touch.

Two details of the class need care. The pointer from getenv refers to the environment itself, which setenv may change, so the value is copied into a std::string before anything is set. The earlier state is a std::optional, because a variable that is absent and one that is set to an empty value are different states. When there was no variable, the destructor unsets it, which is what the tests do today in that case. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

I declare the objects inside the try blocks rather than before them. The variables are then set just for the call to attachDMG, and unwinding restores them before the handler runs. This also keeps the present order of events: the checks that follow the block already run with the test's values gone. In the tar options test, packBundle still runs before TAR_OPTIONS is set. That order has to stay, because the invalid option could otherwise reach the tar that makes the package.

What the two tests check stays the same. The mount point test still expects the refusal message, and the tar options test still expects an empty message. If attachDMG throws a std::runtime_error in the mount point test, the exception still leaves the test body and the test still fails. With TMPDIR=/scratch at the start, the difference is that the next test finds /scratch again instead of a path to a deleted folder. The comment about TMPDIR has to change too, since it speaks of removing the variable.

The restoration deserves a check of its own, because a mistake in it would show up only in some other test, and only where the variable was set beforehand. A short test can cover both starting states by nesting two objects on one variable that nothing else uses. The inner object finds the value "outer", sets "inner" and is left through an exception, after which getenv must give "outer". The outer object starts with the variable absent, so after its block getenv must return a null pointer.

That test needs neither a bundle nor the directory exchange, so I make it a plain TEST instead of basing it on UpdatePackageTest, and it is not skipped where SetUp would skip. The class stays in the unnamed namespace of these tests, as they are the ones I am correcting. The runs of the helper program need nothing similar here, since runHelper is given the temporary folder as an argument and sets TMPDIR for the child. The new code needs the headers optional and stdexcept, which I include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "UpdateDriver.h"
 #include "UpdateFixtures.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using UpdateReplacement::Failure;
+
+// Sets a variable in the environment of the test process until the end of the scope, and then puts
+// back what was there before. The destructor does this, so it also happens when an exception
+// leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may change the string that getenv points at.
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that did not exist is removed again, not left behind with an empty value.
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Each test runs the helper with temporary as its folder for temporary files, so leftovers can be
 // found in one place. The base class UpdateFixture is built first, which lets the paths below
@@ -172,16 +200,15 @@
     ::chmod(seen.c_str(), 0755);
     return UpdateReplacement::ProcessResult{0, ""};
   };
-  ::setenv("TMPDIR", temporary.c_str(), 1);
   std::string message;
   try {
-    // Runs inside the test process rather than in the helper, so TMPDIR is set here for the call
-    // and removed again whether or not it throws.
+    // Runs inside the test process rather than in the helper, so TMPDIR is set here for the call.
+    // Its earlier state is back at the end of the block, whatever the call throws.
+    ScopedVariable folder("TMPDIR", temporary.string());
     UpdateDriver::attachDMG(package, unpackOverTheMountPoint);
   } catch (const Failure& failure) {
     message = failure.errorDescription();
   }
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(message, "The update package did not unpack into the owned mount point.");
   // Shows that the mount point really was made in temporary; otherwise finding no mount folder
   // there would prove nothing.
@@ -191,20 +218,18 @@
 
 TEST_F(UpdatePackageTest, TarOptionsFromTheEnvironmentAreNotPassedOn) {
   packBundle(update, package);
-  // Honoured, this option would make tar fail; others could make it run commands.
-  ::setenv("TAR_OPTIONS", "--no-such-option", 1);
-  ::setenv("TMPDIR", temporary.c_str(), 1);
   fs::path mountPoint;
   std::string message;
   try {
+    // Honoured, this option would make tar fail; others could make it run commands.
+    ScopedVariable options("TAR_OPTIONS", "--no-such-option");
+    ScopedVariable folder("TMPDIR", temporary.string());
     // The real runner unpacks here while TAR_OPTIONS is still set in this process. An empty
     // message and version 2.0 show that tar did not see the option.
     mountPoint = UpdateDriver::attachDMG(package, UpdateDriver::runWithoutTarOptions);
   } catch (const std::exception& error) {
     message = error.what();
   }
-  ::unsetenv("TAR_OPTIONS");
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(message, "");
   EXPECT_EQ(bundleVersion(mountPoint / "Quarn.app"), "2.0");
   struct stat seen;
@@ -216,6 +241,24 @@
   // is no warning to report.
   EXPECT_EQ(UpdateDriver::detach(mountPoint), std::nullopt);
   EXPECT_TRUE(mountFolders().empty());
+}
+
+// The outer object finds no variable and the inner one finds a value, so both earlier states are
+// covered, the second one with an exception leaving the scope.
+TEST(ScopedVariableTest, TheEarlierStateComesBackEvenAfterAnException) {
+  const char* name = "QUARN_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    try {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      EXPECT_STREQ(::getenv(name), "outer");
+    }
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 // Permission failures need a user without root rights: the helper runs as "nobody".
